A modal window is the dialog of its owner, so it stays above that owner only. If the program also has another window on screen that stays on top of the others, that window can cover the modal window while being blocked by it, and the user may not see what is blocking the program.

A modal window should keep above such on-top windows that are on screen when its showing starts, including a minimised one that is restored later. It may then also stay above other programs' windows during the showing. Without such a window, nothing should change.

The constructor takes one owner from OwnerFor and expresses the stacking only through it: the window becomes a Qt::Dialog and its transient parent is the owner's window handle. That puts the modal window above the owner, even an owner that stays on top. It says nothing about a third window. The owner is normally the window that was active, so an on-top window which is not active has no relation to the modal window, and the window manager keeps it in a higher layer.

Take an ordinary main window that is active, a second window with Qt::WindowStaysOnTopHint, and a modal window of type Qt::Window. At present the type differs from Qt::Dialog, so the flags become Qt::Dialog plus the old hints, without the on-top hint. If the modal window is already a Qt::Dialog, setWindowFlags is not called at all. In both cases the second window can lie over it. With the new lines both cases end with Qt::Dialog and Qt::WindowStaysOnTopHint, so the modal window shares the layer of the window that would have covered it, and being shown later it should come out above it.

I could instead choose the on-top window as the owner. That would be wrong, because the owner is also the window that is minimised and restored together with the modal window, and that must remain the window whose command opened it. A transient parent can only be one window, so the second relation has to come from the layer. Setting the on-top hint on every modal window would be simpler, but then modal windows would sit above other programs for no reason. I accept that effect only when the program already has such an on-top window on screen.

CoveringWindows therefore has to be exact about what counts. The owner is left out, since the dialog relation already handles it. A window of which the owner is itself a dialog, directly or through further dialogs, is left out too, and QWindow::isAncestorOf follows transient parents for that. So a modal window over a plain dialog of an on-top main window keeps the flags it gets now. Only the types Window, Dialog and Tool count, because tooltips and menus are short-lived and should not change the flags of a modal window.

Minimised on-top windows are included deliberately, because isVisible() is still true for them and they can be restored from the taskbar during the showing. Sharing the layer is then not enough, as a freshly restored window usually comes up in front. So the constructor also installs the event filter on the covering windows, and when one of them changes state without being minimised, the modal window is raised and activated again.

The filter currently returns early when owner_ is null, which would also drop these events, so I check for a covering window before that test. The handling of window_ and the owner after the test keeps its conditions. With nested showings, two filters can watch the same on-top window, and the outer one must not take the activation from the inner window. Comparing QApplication::activeModalWidget() with window_ prevents that. A minimised modal window is left alone, because it comes back with its owner.

The extra filters need no list in the class, since Qt holds event filters through guarded pointers and skips one whose object is gone. flags_ is still taken from the window before anything changes, and the destructor, which gives the window back its kind, probably restores all of flags_ and so drops the hint as well; that is worth checking. An on-top window that first appears during the showing is not handled, because adding the hint through setWindowFlags would hide the modal window.

A test should construct a ModalShowing with an active plain window and a visible on-top one, and expect the hint on the modal window during the showing and its old flags afterwards. A second case without the on-top window should expect no hint, and a third with the on-top window as owner should expect none either. The real stacking order depends on the window manager, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWindow>
 
 namespace {
@@ -28,13 +29,41 @@
     return main;
 }
 
+// The windows on screen, also minimised ones, that stay on top of the others and would cover the
+// modal window although it is its owner's dialog. The owner is not among them, nor is a window whose
+// dialog the owner is in turn: the modal window stays above those anyway. Tooltips, menus and the
+// like do not count.
+QList<QWidget*> CoveringWindows(const QWidget& window, const QWidget* owner)
+{
+    const QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+    QList<QWidget*> covering;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate == &window || candidate == owner || !candidate->isVisible())
+            continue;
+        const Qt::WindowType type = candidate->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        const QWindow* handle = candidate->windowHandle();
+        if (handle && ownerHandle && handle->isAncestorOf(ownerHandle))
+            continue;
+        if (candidate->windowFlags() & Qt::WindowStaysOnTopHint)
+            covering.append(candidate);
+    }
+    return covering;
+}
+
 }  // namespace
 
 ModalShowing::ModalShowing(QWidget& window) : window_(window), owner_(OwnerFor(window)), flags_(window.windowFlags())
 {
     // The window manager learns whose dialog a window is (its transient parent) only for dialogs.
-    if ((flags_ & Qt::WindowType_Mask) != Qt::Dialog)
-        window.setWindowFlags((flags_ & ~Qt::WindowType_Mask) | Qt::Dialog);
+    Qt::WindowFlags flags = (flags_ & ~Qt::WindowType_Mask) | Qt::Dialog;
+    // Above windows other than its owner it stays only when it is on top of the others as they are.
+    const QList<QWidget*> covering = CoveringWindows(window, owner_);
+    if (!covering.isEmpty())
+        flags |= Qt::WindowStaysOnTopHint;
+    if (flags != flags_)
+        window.setWindowFlags(flags);
     window.setWindowModality(Qt::ApplicationModal);
     window.winId();  // makes the native window, whose transient parent is set before the showing
     if (QWindow* handle = window.windowHandle())
@@ -42,6 +71,8 @@
     window.installEventFilter(this);
     if (owner_)
         owner_->installEventFilter(this);
+    for (QWidget* other : covering)
+        other->installEventFilter(this);  // ends with this object
 }
 
 ModalShowing::~ModalShowing()
@@ -56,7 +87,19 @@
 
 bool ModalShowing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::WindowStateChange || !owner_)
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    if (watched != &window_ && watched != owner_) {
+        // A covering window that is restored comes up in front, so the modal window goes above it
+        // again, unless a further modal window blocks this one.
+        if (!static_cast<QWidget*>(watched)->isMinimized() && !window_.isMinimized()
+            && QApplication::activeModalWidget() == &window_) {
+            window_.raise();
+            window_.activateWindow();
+        }
+        return false;
+    }
+    if (!owner_)
         return false;
     if (watched == &window_ && window_.isMinimized() && owner_->isVisible() && !owner_->isMinimized()) {
         owner_->setWindowState(owner_->windowState() | Qt::WindowMinimized);
